The tap-game station tests should judge every station's run on its own. Today a run goes on after the map fails to load or a tap fails, so one broken button repeats its failure until the time limit and buries the first cause. Pay is also checked unevenly: Castle, Crate, Curls and Yoga are only compared as one total, and losing at the curls by too much weight never looks at the coins. A run should stop at its first failed step, the remaining stations should still be played, and each station should be checked for its own result and its own coins.

I start with how `play_station` reacts when something goes wrong. It loads `select_map` under an `EXPECT_TRUE`, which records a failure and carries on. It then calls `tap`, whose checks are `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed `tap` returns to `play_station`, which does not look at what happened and enters the frame loop regardless.

The same gap exists inside the loop. `play(frame)` usually ends in a `tap`, and nothing after it asks whether that tap failed. Take Castle with `keep_tapping("CastleTap")` and 30 seconds. The limit is 1800 frames, and the helper taps every 8th frame. If some overlay covers the button, so that it is shown but is not the topmost element, the raycast check in `tap` fails on each of those frames. That is up to 225 copies of one failure, followed by a text mismatch on "Castle: lost", since an untapped castle is lost within the 30 seconds. If the station's own button cannot be tapped, the loop most likely idles through all 1800 frames before it reports the missing outcome.

With the new lines, the first bad tap in that Castle example ends the run on the frame where it occurs. The log then holds the failure from `tap` itself and two short follow-up failures from the enclosing `ASSERT_NO_FATAL_FAILURE` checks, one of which carries the frame number. A failed load stops even earlier, before any tap, and still prints the scene report.

The second weakness is in how pay is judged. The gym test compares `coins() - before` for each title, but the Castle, Crate, Curls and Yoga test only compares the final total with 110. Suppose Castle paid 20 and Crate paid 30 while both result texts stayed right. The total is still 30 + 20 + 40 + 20 = 110, so the present test passes. Checked per station, Castle fails with 20 against 30 and Crate fails with 30 against 20.

The curls loss has a plainer hole. `TooMuchWeightAtTheCurlsLosesAtOnce` compares the text with "Curls: lost" and stops there, so coins paid for that loss would go unnoticed. The untapped Squats and Castle losses do end with a check that `coins()` is 0, so the suite already treats a loss as unpaid. I expect the curls to follow the same rule, since their losing text names no coins either.

For stopping the run, the obvious small fix is to ask `HasFatalFailure()` after each `play(frame)`. I decide against it because that flag covers the whole test. Once Rowing had failed, the runs of Deadlift and Squats would stop at their first frame although nothing is wrong with them. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised by the statement it wraps, which is the scope I want here.

That macro, like every `ASSERT_`, needs a function that returns `void`. So `play_station` can no longer return the text, and it fills a `std::string& outcome` instead, which follows the usual GoogleTest pattern. The load check and the final check for `ResultPanel` become fatal at the same time, because neither leaves anything useful to do afterwards. The early exit on a shown result panel and the computation of the frame limit stay as they are.

Every caller now needs the same four steps: remember the coins, run the station, compare the text and compare the pay. Repeating them in each test is how the uneven checks could creep back in, so I put them in one `expect_outcome`. Two thin wrappers sit on top of it. `expect_won` builds the text "won! +N coins" from the pay it is given, so the text and the coins cannot be expected to differ. `expect_lost` expects "lost" and a pay of 0.

Stopping one run must not hide the others. `expect_outcome` returns early when its own run fails, but the tests call it as a plain statement, so the next station still plays. This is safe because each run loads the map afresh and measures pay as a difference from the coins held just before it. A broken Castle therefore does not shift the pay expected of Crate. The closing totals, 110 after the four wins and 0 after the two untapped losses, remain as a cross-check.

One case deserves care. When a run stops before it has a result, comparing an empty text with the expected one would only add noise, and so would a pay check. `expect_outcome` returns before both comparisons in that case. The test still fails, because the fatal failure is already recorded, so no check becomes weaker. A `play` function that taps two buttons in the same frame, as the Yoga one may, still finishes that frame before the run ends, which is acceptable.

Moving the comparisons into a helper means that the reported line belongs to the helper and not to the test. The `SCOPED_TRACE(station)` in `expect_outcome` makes up for that by naming the station with every failure, including those raised inside `tap`. It also makes the traces in the two title loops redundant, so the helper is the only place that needs one. The gym loop keeps its `t` string, since its tapping function builds button names from it.

What these tests should pin down is unchanged for a healthy program: the same stations, the same tapping, the same time limits and the same texts. Squats still expects 50 coins, and Rowing and Deadlift still expect 40. The newly asserted facts are the separate pays of 30, 20, 40 and 20, which match the coins each result text already announces, and the zero pay of the curls loss. The separate pays assume that the coins are stored by the time the result shows, which the gym test already relies on for its own stations. The behaviour on failure can be tried by hand, by misspelling a station's name and watching the run end at the first tap.

@@ -35,19 +35,22 @@
     es->tap(at);
   }
   // Opens the map, taps the station, then runs `play` every frame (it may tap
-  // what it sees) until the result shows or `seconds` have gone.
-  std::string play_station(const std::string& station, const std::function<void(int)>& play, float seconds) {
+  // what it sees) until the result shows or `seconds` have gone; the result's
+  // text goes to `outcome`. The first step that fails ends the run with a
+  // fatal failure, so one broken button is not reported again every few frames.
+  void play_station(const std::string& station, const std::function<void(int)>& play, float seconds,
+                    std::string& outcome) {
     eng::SceneReport report;
-    EXPECT_TRUE(scenes->load_scene_now("select_map", &report)) << report.to_string();
+    ASSERT_TRUE(scenes->load_scene_now("select_map", &report)) << report.to_string();
     frames(1);
-    tap(station + "Station");
+    ASSERT_NO_FATAL_FAILURE(tap(station + "Station"));
     const int limit = static_cast<int>(seconds * 60);
     for (int frame = 0; frame < limit && !shown("ResultPanel"); ++frame) {
-      play(frame);
+      ASSERT_NO_FATAL_FAILURE(play(frame)) << "at frame " << frame;
       frames(1);
     }
-    EXPECT_TRUE(shown("ResultPanel")) << station << ": no outcome";
-    return shown("ResultPanel") ? result() : std::string();
+    ASSERT_TRUE(shown("ResultPanel")) << station << ": no outcome";
+    outcome = result();
   }
   // Taps `name` every 8th frame while it is shown (a person's pace).
   std::function<void(int)> keep_tapping(const std::string& name) {
@@ -56,57 +59,69 @@
     };
   }
   int coins() { return store().get_int(game::keys::Coins); }
+  // Plays the station and checks its own result and pay. A run that fails
+  // ends here only: the test goes on to its next station.
+  void expect_outcome(const std::string& station, const std::function<void(int)>& play, float seconds,
+                      const std::string& expected, int pay) {
+    SCOPED_TRACE(station);
+    const int before = coins();
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(play_station(station, play, seconds, outcome));
+    EXPECT_EQ(outcome, station + ": " + expected);
+    EXPECT_EQ(coins() - before, pay);
+  }
+  void expect_won(const std::string& station, const std::function<void(int)>& play, float seconds, int pay) {
+    expect_outcome(station, play, seconds, "won! +" + std::to_string(pay) + " coins", pay);
+  }
+  void expect_lost(const std::string& station, const std::function<void(int)>& play, float seconds) {
+    expect_outcome(station, play, seconds, "lost", 0);
+  }
 };
 
 TEST_F(TapGameStations, TheGymStationsAreWonByTheirExercisesAndTaps) {
   for (const char* title : {"Rowing", "Deadlift", "Squats"}) {
-    SCOPED_TRACE(title);
     const std::string t = title;
-    const int before = coins();
-    const std::string r = play_station(t, [&](int frame) {
+    expect_won(t, [&](int frame) {
       if (frame % 8 != 0) return;
       for (const std::string& b : {t + "Exercise", t + "Again", t + "Tap"})
         if (shown(b)) {
           tap(b);
           return;
         }
-    }, 40.0f);
-    EXPECT_EQ(r, t + ": won! +" + (t == "Squats" ? "50" : "40") + " coins");
-    EXPECT_EQ(coins() - before, t == "Squats" ? 50 : 40);
+    }, 40.0f, t == "Squats" ? 50 : 40);
   }
   EXPECT_FALSE(store().has_key(game::keys::openlevel));
 }
 
 TEST_F(TapGameStations, AnUntappedWorkoutAndAnUnbuiltCastleAreLost) {
   for (const char* title : {"Squats", "Castle"}) {
-    SCOPED_TRACE(title);
-    EXPECT_EQ(play_station(title, [](int) {}, 30.0f), std::string(title) + ": lost");
+    expect_lost(title, [](int) {}, 30.0f);
   }
   EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(TapGameStations, TheCastleCratesCurlsAndYogaAreWon) {
-  EXPECT_EQ(play_station("Castle", keep_tapping("CastleTap"), 30.0f), "Castle: won! +30 coins");
-  EXPECT_EQ(play_station("Crate", keep_tapping("CrateTap"), 30.0f), "Crate: won! +20 coins");
-  EXPECT_EQ(play_station("Curls", keep_tapping("Curl"), 40.0f), "Curls: won! +40 coins");
-  EXPECT_EQ(play_station("Yoga", [&](int frame) {
+  expect_won("Castle", keep_tapping("CastleTap"), 30.0f, 30);
+  expect_won("Crate", keep_tapping("CrateTap"), 30.0f, 20);
+  expect_won("Curls", keep_tapping("Curl"), 40.0f, 40);
+  expect_won("Yoga", [&](int frame) {
     if (frame % 8 != 0) return;
     for (const char* b : {"FirstPose", "SecondPose"})
       if (shown(b) && world.find(b)->get_component<eng::ui::Button>()->is_interactable()) tap(b);
-  }, 20.0f), "Yoga: won! +20 coins");
+  }, 20.0f, 20);
   EXPECT_EQ(coins(), 110);
 }
 
 TEST_F(TapGameStations, TooMuchWeightAtTheCurlsLosesAtOnce) {
   bool pressed = false;
-  EXPECT_EQ(play_station("Curls", [&](int) {
+  expect_lost("Curls", [&](int) {
     if (!pressed && shown("Curl")) {
       tap("Curl");
       pressed = true;
     } else if (shown("TooHeavy")) {
       tap("TooHeavy");
     }
-  }, 10.0f), "Curls: lost");
+  }, 10.0f);
 }
 
 }  // namespace
